The fog tests cover a second `SetTargetPosition` on an unchanged cell only when it is not forced, where nothing happens. No test here passes `force`, so a forced reveal could stop working unnoticed. Please cover it:

- it reports again on the same cell, even with no cells left to reveal
- it picks up a larger `targetSize` without a move
- it leaves stored cells out of its report
- it repeats the path check and puts the live values back
- it rebuilds the fog mesh
- it fades beside a fade that is still running

Existing checks must stay as strict as they are.

`SetTargetPosition` takes a cell and an optional `force` argument that defaults to false. The header describes it as the reveal at a cell, which does nothing while the cell is unchanged unless it is forced. The ring-order test ends by calling `SetTargetPosition({5, 5})` a second time and expecting `reports.size()` to stay at 2. That pins down the quiet half of the contract, and the forced half has no check of its own.

The gap matters because a forced reveal is the natural way to refresh the fog when something other than the target's position has changed. The grid may have been hidden again, `targetSize` may have grown, or stored ids may have been loaded. If the unchanged-cell test inside the reveal ever ignored `force`, a caller relying on it would get no report and no fade, and the present checks would still pass.

For the core behaviour I want a separate test instead of more lines in the ring-order test. That test already covers order, counts, a smaller `targetSize` and a return to revealed ground, so a failure there would say little about forcing. I only make its closing comment more precise, because "the same cell again: nothing at all" holds for the unforced call alone.

Several places need the same sequence: hide every cell, show that an unforced call leaves everything hidden, then force the reveal and look at its report. I put that in a fixture helper, `RevealAgain`. It checks that the unforced call adds no report and that `Revealed()` is still 0, and then that the forced call adds exactly one report. Each use therefore checks both halves of the contract, and a test cannot pass just because the unforced call already did the work.

The helper returns the report by value. This matters for the comparisons, because `reports` is a vector that grows during the call. An expression such as `EXPECT_EQ(RevealAgain({2, 0}), reports[0])` could hold a reference into storage that the push reallocates. The tests therefore copy the first report into a local before they compare.

Take a target at (10, 10) on a 20 by 20 grid. `Begin` reports 19 cells. An unforced call on (10, 10) leaves `reports` at one entry, which is the only kind of repeat the present lines exercise. With the new test, a forced call there brings `reports` to two entries, the second one empty, and `Revealed()` stays at 19. After the grid is hidden again, a forced call returns the same 19 ids in the same order as the first report.

The same test then sets `targetSize` to 3. Unforced, the cell is unchanged, so there is no new report and still 19 revealed cells. Forced, the third ring adds 18 cells, giving a report of 18 and a total of 37. I also check that none of those 18 ids occurs in the first report, since a report should carry only newly revealed cells. Shrinking `targetSize` to 1 and forcing again must give an empty report and leave all 37 cells revealed.

One more detail belongs there: a forced call at a different cell must still make that cell the current one. The test forces a reveal at (4, 4) and follows it with an unforced call on (4, 4), which must add nothing. Otherwise a forced move could make the next ordinary call reveal a second time.

Stored ids are a good companion case. `InitHexagonGridData` marks cells as revealed, so a forced reveal around the target should treat them as already known. With (4, 4) and its neighbour (4, 3) stored and everything else hidden, the forced report should hold `around - 2` cells and neither stored id, and the revealed count should return to `around`. I hide the grid first, so the cell (1, 2) from the earlier check does not affect the counts.

The path-checked reveal has the most to lose from being run twice. It opens impassable cells for the check and then puts back their live values, so a second run on the same cell must start from the same state and end in it. The test compares the second report with the first, and then looks at (2, 1), (3, 2) and (3, 1) again. It also sets (3, 2) to blocked and forces once more. That cell was not passable when `InitAStar` copied the data, so it must end blocked this time. This shows that the value put back is the live one at the time of the call and not one remembered from the first reveal.

For the mesh, I extend the view test right after the ordinary reveal has been drawn and settled. Hiding cells directly in `grid` does not redraw anything: after an unforced call and a frame, `rebuilt()` is false and `FogCells()` keeps its old value. A forced call on (4, 3) followed by a frame must rebuild, and the cell count must then equal `all - Revealed()`. It must also be larger than before, because the cells revealed only around the earlier target at (2, 2) are hidden again. That the direct call itself requests the rebuild is an inference from the header, which says that a reveal leads to one.

Fades need their own test, because a forced reveal can easily arrive while the previous fade is still running. The existing fade test shows that a fade is active after four frames of 0.1 seconds and finished after six. I force a reveal after four frames, so the first fade cannot be in the pool yet and a second child must appear, at full `mainColor` and with six vertices for each reported cell. Two frames later the first fade is pooled while the second still runs.

Forcing once more at that moment should take the first object back out of the pool, so the child count stays at 2 and the pool is empty. After six more frames both objects are inactive and the pool holds two. I do not check the order of the pool, because nothing here depends on it and fixing it would restrict the implementation for no gain.

I deliberately leave out a forced call on a grid without path data. The header says that nothing is revealed when `Begin` runs before `InitAStar`, but whether a direct forced call logs again is not something I can settle from the header, so that would still have to be checked against the implementation. The new checks rest on the documented contract, on values that the existing tests already establish and on the rebuild inference above, and no existing check changes.

@@ -1,6 +1,7 @@
 // The fog over a hexagon grid: the ring walk and its order, reveals and
-// their reports, the path-checked reveal and the live cells it opens, the
-// fog mesh over the camera's view and when it is rebuilt, and the pooled fades.
+// their reports, the forced reveal on an unchanged cell, the path-checked
+// reveal and the live cells it opens, the fog mesh over the camera's view and
+// when it is rebuilt, and the pooled fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
         return n;
     }
     int32_t FogCells() const { return fog->mesh ? fog->mesh->vertexCount() / 6 : -1; }
+    // Hides every cell, then reveals at the current cell: unforced nothing
+    // happens, forced there is one report, which is returned.
+    std::vector<int16_t> RevealAgain(Vector2Int cell) {
+        fog->grid->SetAllFalse();
+        const size_t before = reports.size();
+        fog->SetTargetPosition(cell);
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_EQ(Revealed(), 0);
+        fog->SetTargetPosition(cell, true);
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.size() > before ? reports.back() : std::vector<int16_t>();
+    }
 
     engine::Camera* camera = nullptr;
     BF::xRect view{-100, -100, 200, 200};
@@ -110,9 +123,51 @@
     fog->SetTargetPosition({5, 5});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].empty());
-    // The same cell again: nothing at all.
+    // The same cell again, not forced: nothing at all.
     fog->SetTargetPosition({5, 5});
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(HexagonFog, AForcedRevealRunsAgainOnAnUnchangedCell) {
+    HexagonTerrain* t = Terrain(20, 20);
+    Fog(t, {10, 10});
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<int16_t> first = reports[0];
+    EXPECT_EQ(first.size(), 19u);
+
+    // Nothing left to reveal: still a report, without cells.
+    fog->SetTargetPosition({10, 10}, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_EQ(Revealed(), 19);
+
+    // Hidden again: the same cells in the same order.
+    EXPECT_EQ(RevealAgain({10, 10}), first);
+    EXPECT_EQ(Revealed(), 19);
+
+    // A larger targetSize counts without a move, but only when forced.
+    fog->targetSize = 3;
+    fog->SetTargetPosition({10, 10});
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Revealed(), 19);
+    fog->SetTargetPosition({10, 10}, true);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].size(), 18u);  // the third ring alone
+    for (int16_t id : reports[3]) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
+    EXPECT_EQ(Revealed(), 37);
+
+    // A smaller one hides nothing.
+    fog->targetSize = 1;
+    fog->SetTargetPosition({10, 10}, true);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports[4].empty());
+    EXPECT_EQ(Revealed(), 37);
+
+    // A forced move makes its cell the current one.
+    fog->SetTargetPosition({4, 4}, true);
+    EXPECT_EQ(reports.size(), 6u);
+    fog->SetTargetPosition({4, 4});
+    EXPECT_EQ(reports.size(), 6u);
 }
 
 TEST_F(HexagonFog, ResetsClearsAndStoredIds) {
@@ -132,6 +187,18 @@
     EXPECT_EQ(Revealed(), 1);
     EXPECT_TRUE(fog->grid->Get(1, 2));
     EXPECT_FALSE(fog->grid->Get(0, 1));  // (10, 0) does not spill into row 1
+
+    // Stored cells around the target are left out of a forced reveal's report.
+    const int16_t here = HexagonGridMesh::PackId(4, 4);
+    const int16_t beside = HexagonGridMesh::PackId(4, 3);
+    fog->grid->SetAllFalse();
+    fog->InitHexagonGridData({here, beside});
+    EXPECT_EQ(Revealed(), 2);
+    fog->SetTargetPosition({4, 4}, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(int32_t(reports[1].size()), around - 2);
+    for (int16_t id : {here, beside}) EXPECT_EQ(std::count(reports[1].begin(), reports[1].end(), id), 0);
+    EXPECT_EQ(Revealed(), around);
 
     fog->ClearAll();
     Step();
@@ -158,6 +225,17 @@
     EXPECT_TRUE(t->gridData->Get(3, 2));  // live-passable stays passable
     EXPECT_TRUE(t->gridData->Get(3, 1));  // passable in both: untouched
     EXPECT_FALSE(t->gridData->Get(1, 1));
+
+    // Forced on the same cell, the check runs again with the same outcome.
+    const std::vector<int16_t> first = reports[0];
+    EXPECT_EQ(RevealAgain({2, 0}), first);
+    EXPECT_FALSE(t->gridData->Get(2, 1));
+    EXPECT_TRUE(t->gridData->Get(3, 2));
+    EXPECT_TRUE(t->gridData->Get(3, 1));
+    // The value put back is the live one of that moment.
+    t->gridData->Set(3, 2, false);
+    RevealAgain({2, 0});
+    EXPECT_FALSE(t->gridData->Get(3, 2));
 }
 
 TEST_F(HexagonFog, FogCoversTheViewAndRebuildsOnlyWhenItMustChange) {
@@ -194,6 +272,20 @@
     EXPECT_TRUE(rebuilt());  // a reveal
     Step();
     EXPECT_FALSE(rebuilt());
+
+    // Cells hidden directly in the grid are drawn with the next rebuild; a
+    // forced reveal on the unchanged cell brings it.
+    const int32_t drawn = FogCells();
+    fog->grid->SetAllFalse();
+    fog->SetTargetPosition({4, 3});
+    Step();
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(FogCells(), drawn);
+    fog->SetTargetPosition({4, 3}, true);
+    Step();
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(FogCells(), all - Revealed());
+    EXPECT_GT(FogCells(), drawn);  // the cells around (2, 2) are hidden again
 
     // A view of one cell: only that area is drawn.
     fog->grid->SetAllFalse();
@@ -242,6 +334,46 @@
     EXPECT_TRUE(fog->hexagonHideAnims.empty());
 }
 
+TEST_F(HexagonFog, AForcedRevealFadesBesideARunningFade) {
+    HexagonTerrain* t = Terrain(10, 10);
+    Fog(t, {4, 4});
+    auto animAt = [&](int i) {
+        return fog->transform()->GetChild(i)->sceneObject()->GetComponent<BF::HexagonHideAnim>();
+    };
+    ASSERT_EQ(fog->transform()->childCount(), 1);
+    auto* first = animAt(0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 4; ++i) Step(0.1);
+
+    // The first fade still runs: the forced reveal gets an object of its own.
+    const std::vector<int16_t> again = RevealAgain({4, 4});
+    ASSERT_EQ(fog->transform()->childCount(), 2);
+    auto* second = animAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->sceneObject()->activeSelf());
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(second->mesh->vertexCount(), int32_t(again.size()) * 6);
+    EXPECT_EQ(second->material->color(), fog->mainColor);
+    EXPECT_LT(first->material->color().a, fog->mainColor.a);
+
+    // Each ends in its own time.
+    Step(0.1);
+    Step(0.1);
+    EXPECT_FALSE(first->sceneObject()->activeSelf());
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(fog->hexagonHideAnims.size(), 1u);
+
+    // The next forced reveal takes the pooled one; in the end both are back.
+    RevealAgain({4, 4});
+    EXPECT_EQ(fog->transform()->childCount(), 2);
+    EXPECT_TRUE(first->sceneObject()->activeSelf());
+    EXPECT_TRUE(fog->hexagonHideAnims.empty());
+    for (int i = 0; i < 6; ++i) Step(0.1);
+    EXPECT_FALSE(first->sceneObject()->activeSelf());
+    EXPECT_FALSE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(fog->hexagonHideAnims.size(), 2u);
+}
+
 TEST_F(HexagonFog, AFadeTimeThatIsNoTimeEndsTheFadeAtOnce) {
     // The tweens refuse it (they log that): the fade ends at once and its
     // object goes back to the pool, instead of a new one staying on every reveal.
